The crash tests leave parts of an entry session unprotected. The kind of a result is checked only for the second line in the Enter test. No test kills the program while a result is typed but not entered, in two runs in a row, or at the questions asked before a creation. After a kill, the tests never look at whether the next run shows the stored results.

Please cover these cases, and also a kill right after a finished creation. An operator who loses power must be able to trust what the file holds and what the next run shows.

The crash tests check what is on disk after SIGKILL, and they do it well for the score itself. In the Enter test, both scores on board 1 of round 2 are compared, 42 on line 1 and -45 on line 2, but `kinds` is compared only for line 2. The PgDn test compares 13 and -6 and no kinds, and the movement test compares only the 42. A result is stored as a score together with its two kinds, so a score alone does not prove that the result is whole.

Here is a concrete case. Suppose the record for round 2, board 1 holds 42 on line 1, but the word that `kinds` reads for that line is 0. That record is number 41, and with 593 bytes per record the word starts at byte 41 * 593 + 3 + 28, which is 24344. The present lines accept such a file because nothing reads that word for line 1. With the score and both kinds compared for each line that the tests enter, the same file fails: 0 is found where 0x0101 is expected.

So I want one helper, `expectPoints`, that takes the file, the record, the line and the score, and checks score and kinds together. It uses `EXPECT_EQ`, so a wrong score does not hide a wrong kind, and it prints the record and line. The expected 0x0101 is the value that the Enter test already demands for a points result, and the other results in these tests are typed in the same way.

The record number is written as `1 + 40` with a comment in two tests, and a test that uses two boards would need more of this arithmetic. `recordOf(round, board)` gives 41 for round 2, board 1 and 42 for round 2, board 2. It holds only for a tournament of one section, and its comment says so. The movement test has 13 sections, so there I keep the literal record 1 and use `kBoards` only in the size.

The second gap is the moment before Enter. A program that stored each digit as it was typed would pass every present check, because the existing entry tests always finish their input. The new case types 42, waits for it on the screen, kills the program and requires the file to equal its earlier bytes. That is a fair demand: the Enter test already finds every record except the one being entered unchanged, and a result is meant to be stored at its Enter.

The wait in that case has a limit that I accept. If 42 already stands somewhere on the board's screen, `waitFor` returns at once and the kill may land before the digits are read. The check is still correct then, only weaker. Tying it to an exact screen column would be stricter, but it would rest on a layout that these tests do not otherwise pin down.

The third gap is repetition. Each entry test kills once and then only opens the file and leaves normally. A second session that writes into a file left by a killed one is the realistic sequel, and it could damage what the first one stored. I want two killed runs on one copy of the sample, each leaving a result in round 2.

The order of boards in that test matters. If the first run used board 1, the second would have to type into a board that already has results, and I would be guessing where the cursor starts. Instead the first run pages to board 2, enters 42 there and pages on to board 3. The second run then enters 13 on board 1, which is still empty, and pages to board 2. Both results should therefore land on line 1 of their boards, at records 42 and 41.

PgDn also gives me a sound point at which to kill. The PgDn test already treats the next board's heading as the sign that the board just left is stored. I move that step into `pageTo`, so the PgDn test and the two-run test share the same condition and neither depends on a sleep.

For what must not change, the PgDn test compares only round 1, and I keep that range. Leaving a board may write more than the entered lines, for example something computed from them, and I have no evidence about the other records of round 2. `roundBytes` takes the same 40 records as the present `substr` calls, and the two-run test uses it in the same way.

The fourth gap is that correct bytes are not yet a usable result. After the Enter test compares the file, it calls `opensAgain`, and nothing there asks for the score to appear. I let that test go back into entry for round 2 and wait for the same `  450  ` text that it waited for before the kill. That run then has to be killed and confirmed gone before `opensAgain` starts another, because two live programs on one file could disturb each other.

On the creation side, the present test kills only once the `Kolo : ` text is up and checks the directory with an inline loop. An earlier stop, while the questions are still being answered, is just as likely in a power cut. I move the loop unchanged into `expectNothingMade` and use it in a second test, which kills at the question about individuals or pairs. The next start must then offer creation again. `T.LIS` is already required to be absent at the later point, so requiring it earlier asks nothing new of the program.

The creation test also stops too soon at its other end. It sees the main screen, checks a size of 593 * 41 bytes and finishes. Killing the program there and calling `opensAgain` shows that a file whose creation has just finished is usable as well as long enough. The movement test already reopens a created file in this way after a kill.

I considered sending a burst of results and killing at a random point, and I leave it out. Its outcome would vary from run to run, and the number of lines a board accepts is something I would have to check first. The chosen cases each stop at a state visible on the screen, so a failure points to one step. The cost is a few more tmux sessions, which is acceptable for end-to-end tests.

@@ -1,6 +1,7 @@
 // The program killed with SIGKILL, as by a power cut or the kernel, at points of an entry
-// session: the tournament file still opens, holds every result stored before the kill, and is
-// never torn; a creation cut short leaves nothing in the way of the next one.
+// session: the tournament file still opens, holds every result stored before the kill and none
+// that was only typed, and is never torn; a creation cut short leaves nothing in the way of the
+// next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,22 @@
 }
 int kinds(const std::string& file, std::size_t r, int k) {
   return wordAt(file, r * kRecord + 3 + 31 * static_cast<std::size_t>(k - 1) + 28);
+}
+
+// Line k of record r holds a whole result in points: the score and both its kinds.
+void expectPoints(const std::string& file, std::size_t r, int k, int score) {
+  EXPECT_EQ(nsScore(file, r, k), score) << "record " << r << ", line " << k;
+  EXPECT_EQ(kinds(file, r, k), 0x0101) << "record " << r << ", line " << k;
+}
+
+constexpr std::size_t kBoards = 40;  // records of one section in one round
+
+// The record of a board, and all records of a round, in a tournament of one section.
+std::size_t recordOf(std::size_t round, std::size_t board) {
+  return 1 + (round - 1) * kBoards + (board - 1);
+}
+std::string roundBytes(const std::string& file, std::size_t round) {
+  return file.substr(recordOf(round, 1) * kRecord, kBoards * kRecord);
 }
 
 void copySample(const TmuxSession& s) {
@@ -45,6 +62,23 @@
   ASSERT_TRUE(s.waitFor("Kolo  Stridani")) << s.lastScreen();
   s.sendText("z");
   ASSERT_TRUE(s.waitFor("Rozdani  1  Sekce A  Kolo " + std::to_string(round))) << s.lastScreen();
+}
+
+// PgDn to board `board`: the screen shows it only once the board left is stored.
+void pageTo(TmuxSession& s, int board, int round) {
+  s.sendKey("NPage");
+  ASSERT_TRUE(s.waitFor("Rozdani  " + std::to_string(board) + "  Sekce A  Kolo " +
+                        std::to_string(round)))
+      << s.lastScreen();
+}
+
+// Nothing half made stands at the name; an unnamed temporary file goes with the process.
+void expectNothingMade(const TmuxSession& s) {
+  EXPECT_FALSE(fs::exists(s.path("T.LIS")));
+  for (const auto& entry : fs::directory_iterator(s.dir())) {
+    const std::string name = entry.path().filename();
+    EXPECT_TRUE(name == ".pid" || name.rfind(".T.LIS.", 0) == 0) << name;
+  }
 }
 
 // The file opens again in a new run, and the run ends normally.
@@ -98,13 +132,16 @@
 
   const std::string after = s.fileBytes("DEMO.LIS");
   ASSERT_EQ(after.size(), before.size());
-  const std::size_t board1 = 1 + 40;  // round 2, board 1
-  EXPECT_EQ(nsScore(after, board1, 1), 42);
-  EXPECT_EQ(nsScore(after, board1, 2), -45);
-  EXPECT_EQ(kinds(after, board1, 2), 0x0101);
+  const std::size_t board1 = recordOf(2, 1);
+  expectPoints(after, board1, 1, 42);
+  expectPoints(after, board1, 2, -45);
   // Nothing else of the file changed.
   EXPECT_TRUE(after.substr(0, board1 * kRecord) == before.substr(0, board1 * kRecord));
   EXPECT_TRUE(after.substr((board1 + 1) * kRecord) == before.substr((board1 + 1) * kRecord));
+  // The next run shows the result on the board again.
+  openEntry(s, "DEMO.LIS", 2);
+  ASSERT_TRUE(s.waitFor("  450  ")) << s.lastScreen();
+  ASSERT_TRUE(s.killProgram());
   opensAgain(s, "DEMO.LIS");
 }
 
@@ -117,17 +154,55 @@
   s.sendKey("Enter");
   s.sendText("p6");  // -6 on the keypad overlay
   s.sendKey("Enter");
-  s.sendKey("NPage");
-  ASSERT_TRUE(s.waitFor("Rozdani  2  Sekce A  Kolo 2")) << s.lastScreen();
+  pageTo(s, 2, 2);
   ASSERT_TRUE(s.killProgram());
 
   const std::string after = s.fileBytes("DEMO.LIS");
   ASSERT_EQ(after.size(), before.size());
-  const std::size_t board1 = 1 + 40;  // round 2, board 1
-  EXPECT_EQ(nsScore(after, board1, 1), 13);
-  EXPECT_EQ(nsScore(after, board1, 2), -6);
-  EXPECT_TRUE(after.substr(kRecord, 40 * kRecord) == before.substr(kRecord, 40 * kRecord))
-      << "round 1 as it was";
+  expectPoints(after, recordOf(2, 1), 1, 13);
+  expectPoints(after, recordOf(2, 1), 2, -6);
+  EXPECT_TRUE(roundBytes(after, 1) == roundBytes(before, 1)) << "round 1 as it was";
+  opensAgain(s, "DEMO.LIS");
+}
+
+TEST(Crash, KilledWithAResultTypedButNotEnteredTheFileIsAsItWas) {
+  TmuxSession s("crash-typed");
+  copySample(s);
+  const std::string before = s.fileBytes("DEMO.LIS");
+  openEntry(s, "DEMO.LIS", 2);
+  // The digits stand on the screen; the Enter that would store them never comes.
+  s.sendText("42");
+  ASSERT_TRUE(s.waitFor("42")) << s.lastScreen();
+  ASSERT_TRUE(s.killProgram());
+
+  EXPECT_TRUE(s.fileBytes("DEMO.LIS") == before);
+  opensAgain(s, "DEMO.LIS");
+}
+
+TEST(Crash, KilledInTwoRunsInARowTheResultsOfBothStay) {
+  TmuxSession s("crash-twice");
+  copySample(s);
+  const std::string before = s.fileBytes("DEMO.LIS");
+  // The first run enters on board 2, so that the second finds board 1 still empty.
+  openEntry(s, "DEMO.LIS", 2);
+  pageTo(s, 2, 2);
+  s.sendText("42");
+  s.sendKey("Enter");
+  pageTo(s, 3, 2);
+  ASSERT_TRUE(s.killProgram());
+  expectPoints(s.fileBytes("DEMO.LIS"), recordOf(2, 2), 1, 42);
+
+  openEntry(s, "DEMO.LIS", 2);
+  s.sendText("13");
+  s.sendKey("Enter");
+  pageTo(s, 2, 2);
+  ASSERT_TRUE(s.killProgram());
+
+  const std::string after = s.fileBytes("DEMO.LIS");
+  ASSERT_EQ(after.size(), before.size());
+  expectPoints(after, recordOf(2, 1), 1, 13);
+  expectPoints(after, recordOf(2, 2), 1, 42);
+  EXPECT_TRUE(roundBytes(after, 1) == roundBytes(before, 1)) << "round 1 as it was";
   opensAgain(s, "DEMO.LIS");
 }
 
@@ -164,8 +239,8 @@
   ASSERT_TRUE(s.killProgram());
 
   const std::string after = s.fileBytes("T.LIS");
-  ASSERT_EQ(after.size(), kRecord * (1 + 40 * 13));
-  EXPECT_EQ(nsScore(after, 1, 1), 42);
+  ASSERT_EQ(after.size(), kRecord * (1 + kBoards * 13));
+  expectPoints(after, 1, 1, 42);
   opensAgain(s, "T.LIS");
 }
 
@@ -175,17 +250,31 @@
   create(s, 255, 20);
   ASSERT_TRUE(s.waitFor("Kolo : ")) << s.lastScreen();
   ASSERT_TRUE(s.killProgram());
-  // Nothing half made stands at the name; an unnamed temporary file goes with the process.
-  EXPECT_FALSE(fs::exists(s.path("T.LIS")));
-  for (const auto& entry : fs::directory_iterator(s.dir())) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == ".pid" || name.rfind(".T.LIS.", 0) == 0) << name;
-  }
+  expectNothingMade(s);
 
   s.startKillable({"T.LIS"});
   create(s, 1, 1);
   ASSERT_TRUE(s.waitFor("Kolo  Stridani")) << s.lastScreen();
-  EXPECT_EQ(fs::file_size(s.path("T.LIS")), kRecord * 41);
+  EXPECT_EQ(fs::file_size(s.path("T.LIS")), kRecord * (1 + kBoards));
+  // Killed as soon as the creation is done, the new file is whole.
+  ASSERT_TRUE(s.killProgram());
+  opensAgain(s, "T.LIS");
+}
+
+TEST(Crash, KilledAtTheQuestionsOfACreationNoFileIsMade) {
+  TmuxSession s("crash-questions");
+  s.startKillable({"T.LIS"});
+  ASSERT_TRUE(s.waitFor("Soubor neexistuje, zalozit ?")) << s.lastScreen();
+  s.sendText("a");
+  ASSERT_TRUE(s.waitFor("Nazev turnaje                  : ")) << s.lastScreen();
+  s.sendText("Velky");
+  s.sendKey("Enter");
+  ASSERT_TRUE(s.waitFor("Individual (I), Parak (P) ?    : ")) << s.lastScreen();
+  ASSERT_TRUE(s.killProgram());
+  expectNothingMade(s);
+
+  s.startKillable({"T.LIS"});
+  ASSERT_TRUE(s.waitFor("Soubor neexistuje, zalozit ?")) << s.lastScreen();
 }
 
 }  // namespace turnaj::e2e
